The pages and images under ":/web" exist in one language only. An address such as "/trip.htm" always gives the same resource, whatever language the program runs in, so a translated page can be shipped but the address never leads to it. I want translators to be able to put "trip.de.htm" or "trip.pt_BR.htm" beside "trip.htm" and have the ordinary address give the file for the current locale. The regional file should win over the plain language file. Without a matching translation the default file is served as today, and an address without a default file still gives nothing.

FindWebResource builds a lower-case key from the parts of the address path and ends with a single lookup, files.value(key). The key depends on the address alone, so "/trip.htm" gives ":/web/trip.htm" for a German user and an English user alike. If the resources also hold "trip.de.htm", it is listed under its own key "/trip.de.htm", and only an address that spells out that name reaches it.

The callers ask for fixed names: the trip map loads the address of "trip.htm", and the res scheme handler passes the URL path to FindWebResource. If the choice of language moved into the callers, each of them would have to know which translations exist. Links and image references inside the pages would still point to the untranslated names. The lookup is the one point where the requested name meets the list of existing files, so I make the choice there and leave the addresses alone.

The naming scheme puts the language before the last extension, so "trip.htm" becomes "trip.de.htm". I prefer this to a folder per language, because a translation then sits next to its default file and a missing one is easy to spot. The extension also stays last, and WebResourceMimeType takes its suffix from the text after the last dot. A translated page therefore still counts as "htm" and gets the same type as the default page.

For the language I use a default-constructed QLocale, which follows QLocale::setDefault if the program calls it and the system locale otherwise. Its name() has the form "pt_BR". I turn it to lower case, because the keys are lower case, and try the whole name first and then the part before the underscore. Brazilian Portuguese thus looks for "pt_br" and then "pt", so a translator can start with one general file and add a regional one later.

QLocale::uiLanguages() looks tempting, since it can return the user's whole list of preferred languages, but it fits badly here. The default file carries no language tag, so the lookup cannot tell which language it is written in. Suppose the default is English and the user lists English first and German second. There is no "trip.en.htm", so walking the list would reach "trip.de.htm" and show German to someone who prefers English. Staying with the one current locale avoids that mistake.

The default file remains the condition for serving anything. I look up the plain key first and return an empty text if it is missing, before any language is considered. Without that rule, a lone "trip.de.htm" would make "/trip.htm" work for German users and fail for everyone else, which a German developer would easily overlook. With it, whether an address finds a file does not depend on the locale; only the choice of file does.

Take a locale of pt_BR and resources holding "trip.htm" and "trip.pt.htm". Today "/TRIP.HTM" becomes the key "/trip.htm" and returns ":/web/trip.htm". With the new lookup the plain key is found first, then "/trip.pt_br.htm" is tried and misses, then "/trip.pt.htm" hits and ":/web/trip.pt.htm" is returned. Under a fr_FR locale both "/trip.fr_fr.htm" and "/trip.fr.htm" miss, and the result is ":/web/trip.htm" as before.

An address that already names a translation keeps working. "/trip.de.htm" finds its plain key, and under a German locale the lookup then tries "/trip.de.de_de.htm" and "/trip.de.de.htm", which nobody is likely to ship, and falls back to the file that was asked for. A page can therefore link to a particular language on purpose. The untagged address, on the other hand, always means the best match for the locale, so a German user who has a German file gets that one from it.

Two inputs need care when the tag is put into the key. In "/v1.2/readme" the last dot belongs to a folder, and in "/readme" there is no dot at all. In both cases the position of the last dot is smaller than that of the last slash, so I produce an empty key, which matches nothing because every key begins with a slash. Such names simply have no translations. The "C" locale names no language, so it yields no tags and always leads to the default file.

The list of files can stay as it is. It is built once, because the resources never change, and translations land in it like any other file. The locale is different: a program may call QLocale::setDefault after the first page has been loaded. I therefore read it on each lookup instead of keeping the tags in a static. The cost is a few short strings and at most two extra hash lookups per request, which is negligible next to loading a page.

The one compatibility risk is a resource that already has a name of this form by chance, for example a picture whose middle part happens to equal a language code. It would start to replace its neighbour under that locale. I think this is unlikely, but the resource list still has to be checked for it. Where no such file exists, both extra lookups miss and the returned path is the same as today, so existing expectations for paths and types should hold.

A test should set the default locale explicitly and restore it afterwards, using resources that contain a default page, a language file and a regional file. It should pin down that pt_BR prefers the regional file, that pt_PT gets the language file, and that an unrelated locale and the "C" locale get the default. It should also check that a translation without a default file gives an empty result, that a mixed-case address still finds the translation, and that the MIME type of a translated page is "text/html".

@@ -2,8 +2,10 @@
  * Maps res addresses to files in the Qt resources under ":/web". ResourceAddress builds addresses
  * from the program file name, made host-safe by ProgramHostFor. IsProgramHost checks an incoming
  * host against that same name after QUrl has normalised it. FindWebResource turns an address path
- * into a resource file without regard to case, and WebResourceMimeType picks the content type from
- * the extension; the res scheme handler needs both to be non-empty to serve a file.
+ * into a resource file without regard to case, and prefers the translation for the current locale
+ * when the resources hold one beside the default file ("trip.de.htm" beside "trip.htm").
+ * WebResourceMimeType picks the content type from the extension; the res scheme handler needs both
+ * to be non-empty to serve a file.
  */
 #include "webview/ResourcePath.h"
 
@@ -12,11 +14,38 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
 
 const QString kRoot = QStringLiteral(":/web");
+
+// The language tags a translated resource may carry for the current locale, in lower case and
+// with the most specific first: "pt_BR" gives "pt_br" and "pt". The "C" locale names no language
+// and gives no tags.
+QStringList LanguageTags() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    const QString full = locale.name().toLower();
+    QStringList tags;
+    tags << full;
+    const qsizetype underscore = full.indexOf(QLatin1Char('_'));
+    if (underscore > 0)
+        tags << full.left(underscore);
+    return tags;
+}
+
+// The lookup key of a resource's translation: the tag goes before the last extension, so
+// "/trip.htm" and "de" give "/trip.de.htm". Empty when the file name has no extension; a dot
+// in a folder name does not count.
+QString TranslatedKey(const QString& key, const QString& tag) {
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot < key.lastIndexOf(QLatin1Char('/')))
+        return QString();
+    return key.left(dot) + QLatin1Char('.') + tag + key.mid(dot);
+}
 
 } // namespace
 
@@ -64,9 +93,12 @@
     return !own.isEmpty() && own.compare(host, Qt::CaseInsensitive) == 0;
 }
 
+// An address names the default file. The translation for the current locale is returned in its
+// place when there is one, the regional file ("trip.pt_BR.htm") before the one for the language
+// alone ("trip.pt.htm"). An address that names a translation itself finds that file.
 QString FindWebResource(const QString& urlPath) {
     // The resources never change: their names are listed once, by the lower-case path
-    // an address may give them in any case.
+    // an address may give them in any case. Translations are listed like any other file.
     static const QHash<QString, QString> files = [] {
         QHash<QString, QString> byLowerPath;
         QDirIterator it(kRoot, QDir::Files, QDirIterator::Subdirectories);
@@ -88,7 +120,18 @@
             return QString();
         key += QLatin1Char('/') + part.toLower();
     }
-    return files.value(key);
+    // Without a default file there is nothing to serve, even if a translation exists: whether an
+    // address works must not depend on the user's language.
+    const QString defaultFile = files.value(key);
+    if (defaultFile.isEmpty())
+        return QString();
+    // The locale is read on every lookup, since the program may change its default at any time.
+    for (const QString& tag : LanguageTags()) {
+        const QString translated = files.value(TranslatedKey(key, tag));
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return defaultFile;
 }
 
 QByteArray WebResourceMimeType(const QString& fileName) {
@@ -107,6 +150,7 @@
     };
     // The suffix is the text after the last dot, so "map.min.js" gives "js". "PAGE.HTML" matches
     // "html" without regard to case. A name with no dot gives an empty suffix and an empty type.
+    // A translation keeps its extension last, so "trip.de.htm" has the type of "trip.htm".
     const QString suffix = QFileInfo(fileName).suffix();
     for (const auto& known : kTypes) {
         if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
